The CSV export of the measured results works out the selected columns again for every kind in every row, and once more for the header. A document with many items therefore repeats the same lookups thousands of times. The column order is also spelled out separately for header and rows, so a later change to one could silently put values under the wrong headings. Please have each export, CSV and plain report, settle its columns and their tolerances once, and have the CSV header and rows follow that one result. The text of both exports must stay exactly as it is today.

The cost sits in the row loop of `ResultCsvText`. For each item it walks `kAllMeasureKinds` a second time as `other` and calls `SelectedColumns(other, selection)` for each of them. `SelectedColumns` builds a fresh vector by asking `selection.contains` about every data item of the kind. Nothing in that result depends on the item, because it follows from the selection alone, yet it is rebuilt for every row.

There are five kinds and 33 data items in the program. A document with 1000 lines therefore makes 5000 `SelectedColumns` calls for its rows, which ask `contains` 33000 times, besides the 33 questions the header asks. `contains` probably scans the selection's slots, so each question may be a short loop of its own. None of this is dramatic for a handful of items, but it grows with the data for no gain.

The second weakness is structural. The header loop and the row loop each derive the column sequence on their own, and they agree only because both happen to walk the kinds and call `SelectedColumns` in the same way. The row loop also has to know that a foreign column takes exactly `",,"`, since the header writes two headings per column. If someone changes one loop and forgets the other, the file still looks plausible while its values stand under the wrong names.

The plain report is less wasteful, because it calls `SelectedColumns` once per kind, outside its item loop. It still combines `first + column` to find a name and goes through `EntryOf`, which calls `DataItemsOf` again for every single value. So three pieces of code do the same arithmetic from a column offset to a data item number. I want that arithmetic in one place, used by both exports.

My approach is to resolve the selection into a layout before any item is written. `OutputLayout` takes the selection and the tolerance table and returns one `KindColumns` per kind, in `kAllMeasureKinds` order. Each `OutputColumn` holds the data item number, which gives its names, the offset of its value in the kind's row, and the tolerance entry it is judged against. The loops then only read what is already decided.

For the CSV, a row also needs to know how many empty cells stand on either side of its own. I keep that as `cellsBefore` and `cellsAfter` in `KindColumns`. The first is a running total while the kinds are resolved, and the second needs the total width, so a short second loop fills it in. `kCellsPerColumn` names the two cells, value and judgement, that each column takes.

A smaller step would be to hoist the five vectors out of the row loop and keep the inner walk over `other`. That removes the repeated lookups, but each row would still test every column of every kind only to write `",,"`, and the offset arithmetic would remain scattered. Counting the empty cells once makes the row loop say what it means: the leading cells, the gap before, the item's own values, the gap after.

I also consider a cache keyed by the selection, and decide against it. The layout costs one pass over the data items, which is negligible once per export, and a cache would raise the question of when a changed selection or tolerance makes it stale. A local value that lives for one call has no such question. For the same reason I copy each `ToleranceEntry`, which is three doubles, into its column instead of keeping a pointer into the caller's table.

An example shows that the row text does not move. Say the selection holds one point column, two line columns and one circle column, and the data holds a line whose two values are 50 and 0, the first failing its tolerance and the second passing. After the item number, the present loop writes `,,` for the point column, then `,50.000,Error,0.000,Pass`, then `,,` for the circle column. With the layout, the line's `cellsBefore` is 2, its own columns take 4 cells, and `cellsAfter` is 8 - 2 - 4, which is 2. The row gets two commas, the same four cells and two commas again.

The offset rule keeps its meaning too. The comment's example is a range starting at data item 10 with 4 items, of which 11 and 13 are selected. Today `SelectedColumns` yields 1 and 3, and name and tolerance are found by adding 10 back. In the layout the two columns hold the items 11 and 13 and the offsets 1 and 3, so the value comes from the same place in the row, and the name and the tolerance entry from the same numbers as before.

Kinds without a selected column must stay in the layout. The report relies on this, because a kind that has items but no selected column still contributes its two line feeds, and the CSV still writes a row for each such item. If I dropped empty groups, both outputs would change when nothing is selected. In such a CSV row `cellsBefore` and `cellsAfter` together cover all the columns of the other kinds, and with an empty selection both are 0, so the row ends after the item number.

The opposite case is a kind with selected columns but no items. Its headings appear in the header because the header reads the layout and never the data, and its item loop simply does not run. That keeps the property that files from different pictures with the same selection share their columns. The comment at the header loop says this already and remains true.

The signatures of `ResultReportText` and `ResultCsvText` stay as they are, so the results panel and the command-line export need no attention. `SelectedColumns` and `EntryOf` have no role once the layout exists, and a small `JudgedIn` takes over the judging of one column of a row for both exports. The opening comment describes how the two exports walk the columns, so it has to speak of the shared layout. I include `<vector>` directly, since the layout is built on it.

The existing expectations on both texts should hold without any adjustment, and they are the main safety net. What a test should pin down in addition is a CSV with items of the first, a middle and the last kind under a partial selection, checking that every row has as many separators as the header. A second useful case is an empty selection with items present, which should give rows that stop at the number and a report with only the line feeds of those kinds.

@@ -1,10 +1,11 @@
 /*
  * Builds the two export texts of the measured results, a dated plain report and a CSV table, and
  * the save command that picks one of them by the chosen file name's ending. Both recompute each
- * item's row of values with the given scale. Both walk the kinds in kAllMeasureKinds order with
- * the same selected columns, judging every value against its tolerance entry. The CSV header comes
- * from the selection alone, so files from different pictures with the same selection share their
- * columns. Files are written whole through an atomic writer.
+ * item's row of values with the given scale. Both follow an output layout that is resolved once
+ * per export: the kinds in kAllMeasureKinds order with their selected columns, each holding the
+ * tolerance entry its values are judged against. The CSV header comes from the selection alone, so
+ * files from different pictures with the same selection share their columns. Files are written
+ * whole through an atomic writer.
  */
 #include "measure/ResultExport.h"
 
@@ -18,22 +19,57 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace halvera {
 
 namespace {
 
-// The selected items of `kind` in item number order, as offsets into its row.
-std::vector<int> SelectedColumns(MeasureKind kind, const OutputSelection& selection) {
-    const DataItemRange range = DataItemsOf(kind);
-    std::vector<int> columns;
-    // Offsets are relative to the kind's first data item: a range from 10 of 4 items with 11 and
-    // 13 selected gives {1, 3}.
-    for (int i = 0; i < range.count; ++i) {
-        if (selection.contains(range.first + i))
-            columns.push_back(i);
-    }
-    return columns;
+// The cells one column takes in a CSV row: its value and its judgement.
+constexpr size_t kCellsPerColumn = 2;
+
+// A selected data item as both exports write it.
+struct OutputColumn {
+    int item = 0;             // the data item's number, which gives its names
+    size_t offset = 0;        // where its value stands in its kind's row
+    ToleranceEntry tolerance; // what its values are judged against
+};
+
+// The selected columns of one kind in item number order, and how many cells of other kinds'
+// columns stand before and after them in a CSV row.
+struct KindColumns {
+    MeasureKind kind = MeasureKind::Point;
+    std::vector<OutputColumn> columns;
+    size_t cellsBefore = 0;
+    size_t cellsAfter = 0;
+};
+
+// The columns of an export: every kind in tab order, also one without a selected column.
+std::vector<KindColumns> OutputLayout(const OutputSelection& selection,
+                                      const ToleranceTable& tolerance) {
+    std::vector<KindColumns> layout;
+    size_t cells = 0;
+    for (MeasureKind kind : kAllMeasureKinds) {
+        KindColumns& group = layout.emplace_back();
+        group.kind = kind;
+        group.cellsBefore = cells;
+        // Offsets are relative to the kind's first data item: a range from 10 of 4 items with 11
+        // and 13 selected gives the offsets 1 and 3. The tolerance table is indexed by data item
+        // number.
+        const DataItemRange range = DataItemsOf(kind);
+        for (int i = 0; i < range.count; ++i) {
+            const int item = range.first + i;
+            if (selection.contains(item)) {
+                group.columns.push_back({item, static_cast<size_t>(i),
+                                         tolerance.entries[static_cast<size_t>(item)]});
+            }
+        }
+        cells += group.columns.size() * kCellsPerColumn;
+    }
+    // The cells after a kind follow from the whole width, which is known only now.
+    for (KindColumns& group : layout)
+        group.cellsAfter = cells - group.cellsBefore - group.columns.size() * kCellsPerColumn;
+    return layout;
 }
 
 bool IsSpreadsheetName(const std::string& path) {
@@ -46,10 +82,9 @@
                [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
-const ToleranceEntry& EntryOf(const ToleranceTable& tolerance, MeasureKind kind, int column) {
-    // The tolerance table is indexed by data item number: the kind's first item plus the column
-    // offset.
-    return tolerance.entries[static_cast<size_t>(DataItemsOf(kind).first + column)];
+// The value of `column` in an item's row, judged against the column's tolerance.
+JudgedValue JudgedIn(const MeasureRow& row, const OutputColumn& column) {
+    return Judge(row.values[column.offset], column.tolerance);
 }
 
 // A CSV cell: quoted, with its quotes doubled, when it holds a separator,
@@ -101,21 +136,18 @@
                              const ToleranceTable& tolerance, const OutputSelection& selection,
                              const std::tm& now) {
     std::string text = "\n" + ResultDateLine(now);
-    for (MeasureKind kind : kAllMeasureKinds) {
-        const int items = data.ItemCount(kind);
+    for (const KindColumns& group : OutputLayout(selection, tolerance)) {
+        const int items = data.ItemCount(group.kind);
         // Kinds without items are left out entirely, while a kind with items but no selected
         // column still adds its two line feeds.
         if (items == 0)
             continue;
         text += "\n\n";
-        const std::vector<int> columns = SelectedColumns(kind, selection);
-        const int first = DataItemsOf(kind).first;
         for (int item = 0; item < items; ++item) {
-            const MeasureRow row = MeasureItemRow(data, kind, item, scale);
-            for (int column : columns) {
-                const double value = row.values[static_cast<size_t>(column)];
-                text += std::string(DataItem(first + column).report) + " = " +
-                        FormatJudged(Judge(value, EntryOf(tolerance, kind, column))) + "\n";
+            const MeasureRow row = MeasureItemRow(data, group.kind, item, scale);
+            for (const OutputColumn& column : group.columns) {
+                text += std::string(DataItem(column.item).report) + " = " +
+                        FormatJudged(JudgedIn(row, column)) + "\n";
             }
         }
     }
@@ -126,35 +158,30 @@
                           const ToleranceTable& tolerance, const OutputSelection& selection) {
     const MeasureScale scale = on.scale();
     const std::string measuredOn = MeasuredOnCells(on);
+    const std::vector<KindColumns> layout = OutputLayout(selection, tolerance);
     std::string text = "Image,Unit,XScale,YScale,Calibration,Kind,No";
-    for (MeasureKind kind : kAllMeasureKinds) {
+    for (const KindColumns& group : layout) {
         // The header lists every kind's selected columns even when the data holds none of that
         // kind, so every row has the same cell count.
-        for (int column : SelectedColumns(kind, selection)) {
-            const std::string_view name = DataItem(DataItemsOf(kind).first + column).output;
+        for (const OutputColumn& column : group.columns) {
+            const std::string_view name = DataItem(column.item).output;
             text += "," + std::string(name) + "," + std::string(name) + " judgement";
         }
     }
     text += "\n";
-    for (MeasureKind kind : kAllMeasureKinds) {
-        for (int item = 0; item < data.ItemCount(kind); ++item) {
-            text +=
-                measuredOn + "," + std::string(KindTabName(kind)) + "," + std::to_string(item + 1);
-            const MeasureRow row = MeasureItemRow(data, kind, item, scale);
-            for (MeasureKind other : kAllMeasureKinds) {
-                for (int column : SelectedColumns(other, selection)) {
-                    // Another kind's column gets its two empty cells, value and judgement, which
-                    // keeps this row's cells under the right headings.
-                    if (other != kind) {
-                        text += ",,";
-                        continue;
-                    }
-                    const JudgedValue judged = Judge(row.values[static_cast<size_t>(column)],
-                                                     EntryOf(tolerance, kind, column));
-                    text +=
-                        "," + FormatMeasureValue(judged.value) + (judged.pass ? ",Pass" : ",Error");
-                }
+    for (const KindColumns& group : layout) {
+        const std::string rowStart = measuredOn + "," + std::string(KindTabName(group.kind)) + ",";
+        for (int item = 0; item < data.ItemCount(group.kind); ++item) {
+            const MeasureRow row = MeasureItemRow(data, group.kind, item, scale);
+            text += rowStart + std::to_string(item + 1);
+            // The other kinds' cells stay empty, one separator each, which keeps this row's cells
+            // under the right headings.
+            text.append(group.cellsBefore, ',');
+            for (const OutputColumn& column : group.columns) {
+                const JudgedValue judged = JudgedIn(row, column);
+                text += "," + FormatMeasureValue(judged.value) + (judged.pass ? ",Pass" : ",Error");
             }
+            text.append(group.cellsAfter, ',');
             text += "\n";
         }
     }
